The day helpers in NSDateSPXAdditions are tested too lightly where days are awkward. End-of-day is not checked on the days when the clocks change, adding days is checked from noon only and never over a year's end or a leap day, and isEqualDayToDate has no test. Nothing checks that these three follow the device to another time zone. The check on todayMidnight also treats a day as 86400 seconds, so it fails in the last hour of the 25-hour autumn day. Please cover these cases and correct that check, because expiry dates rest on this arithmetic.

The helpers at stake are tomorrowMidnight, addDaysMidnight, isEqualDayToDate and todayMidnight. The header promises calendar answers from all four: 23:59:59 of a day, 00:00:00 of today, or whether two dates share a day of the shared calendar. It also says that the end-of-day arithmetic is behind the expiry of downloaded sections and fonts. An error of one hour or one day there would therefore move a real expiry.

The present checks mostly sit on easy ground. The end-of-day case works on 4 March 2015, an ordinary 24-hour day. AddDaysMidnightCountsWholeDays starts from a single date, noon on 4 March, and its last row lands on 1 April. No check calls isEqualDayToDate. An implementation that takes the start of the day and adds 86399 seconds would satisfy the end-of-day case, although it is wrong on two days of every New York year.

Those two days are what I want to pin down first. In 2015 the New York clocks go forward on 8 March, so 23:59:59 comes 82799 seconds after midnight. They go back on 1 November, so 23:59:59 comes 89999 seconds after midnight. Starting from midnight on 8 March, the shortcut with 86399 seconds would answer 00:59:59 on 9 March, while the contract demands 23:59:59 on 8 March. On 1 November the same shortcut would stop at 22:59:59.

I make this a table with one row for each change day and for each of its neighbours. Each row states the length of its day in seconds, and the test first confirms that length against the wall-clock 23:59:59. This guards the table itself: a wrong number fails there and is not mistaken for a fault in tomorrowMidnight. The neighbouring days show that the answer is right on both sides of each change.

Within each row I ask for the end of the day every half hour, counted in elapsed seconds from midnight. Elapsed seconds matter on 1 November, because 01:30 occurs twice. A time built from components names only one of the two, whereas 5400 and 9000 seconds after midnight reach both. I also check that the last second answers itself and that the following second no longer belongs to the same day.

For addDaysMidnight, I keep the four present rows and widen the start to three times of the same day: 00:00:00, 12:00:00 and 23:59:59. The contract speaks of the date's day, so the hour must not matter. With a single noon start, an implementation that rounds to the nearest midnight or counts from the following one could go unnoticed. The failure message then has to name the start as well as the day count, and NSDateSPXAdditions::description gives a readable text for it.

The new day counts are chosen for the boundary that they cross. From 4 March 2015, minus 4 days is 28 February and minus 63 days is 31 December 2014, so the arithmetic goes back over the end of a month and of a year. Plus 4 and plus 242 days land on the two days when the clocks change, 8 March and 1 November. Plus 362 days is 29 February 2016, and plus 363 days is 1 March 2016, which together show that the leap day is counted once.

The plus 4 row is a useful example. Four times 86400 seconds after 23:59:59 on 4 March is 00:59:59 on 9 March, because an hour is skipped on the way. The expected value is 23:59:59 on 8 March. The present rows cross the same change with 7 days but never land on the short day itself.

For isEqualDayToDate, I compare noon on 4 March with dates that would catch the likely shortcuts. The first and last seconds of 4 March must answer true. The last second of 3 March and the first second of 5 March must answer false, although both are about 12 hours away, which rules out a test on elapsed time. Noon on 4 April and noon on 4 March 2014 must also answer false, which rules out comparing the day number alone or the month and day without the year. Each pair is asked in both orders, since the question is symmetric. The two ends of 1 November are 89999 seconds apart, more than 24 hours, and must still count as one day.

The device's zone needs its own case, because the fixture always puts the device in New York. At 14 hours' difference, 09:00 and 11:00 on 4 March in New York are 23:00 on 4 March and 01:00 on 5 March in Tokyo. The pair shares a day in New York and not in Tokyo. Adding 08:00 on 5 March in New York, which is 22:00 on 5 March in Tokyo, gives the opposite pair. The same dates then have known ends of day in Tokyo, 09:59:59 New York time on 4 and 5 March.

Moving the device takes two steps, because the header says that the shared objects are made once with the zone then in force. I add a small fixture helper, moveDeviceTo, which sets TZ and then calls resetForTesting. Setting TZ is how SetUp already chooses the zone, and TearDown already restores that variable. TimeZone::setSystemTimeZoneForTesting would be the alternative, but it leaves an override that each test has to drop, so TZ is the safer route here.

The helper has one trap. The newYork function goes through the shared calendar, so after a move it would build times in the new zone under a misleading name. The zone case therefore builds every date, including the expected ends of day, before it moves. I say this in the comments on moveDeviceTo and newYork, and the fixture's comment now says that every test starts in New York time, since one of them no longer stays there.

The todayMidnight test has a related flaw of its own. It expects newYork.addingTimeInterval(86400) to lie after Date::now(). At 23:30 on 1 November 2015, midnight plus 86400 seconds is 23:00, so the check fails although todayMidnight is right. On 8 March the same sum gives 01:00 the next day, which allows an hour too much. Using the second after tomorrowMidnight as the limit gives midnight on 2 November in the first case and midnight on 9 March in the second. On an ordinary day it is the same instant as before.

All of these expectations come from the header's contracts and from the calendar, so I expect them to hold for the program as it stands. I leave out what the header does not settle, such as the zone dateWithDateString reads in after a move. I also avoid calling todayMidnight in the zone case, because its value is kept and resetForTesting is not documented to forget it, so such a check could depend on the order of the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks end-of-day arithmetic, formatting and parsing, the shared calendar and formatters, and
- * the kept value of today's midnight. Times are built as New York wall-clock times through the
- * shared calendar, then compared as instants or as text. The process-wide time zone and locale are
- * shared state, so the fixture sets them before each test and gives them back afterwards. Two
- * zones are in play: formatted text comes out in Japan time, while day boundaries and descriptions
- * follow the device.
+ * Checks end-of-day arithmetic, the same-day comparison, formatting and parsing, the shared
+ * calendar and formatters, and the kept value of today's midnight. Times are built as New York
+ * wall-clock times through the shared calendar, then compared as instants or as text. The
+ * process-wide time zone and locale are shared state, so the fixture sets them before each test and
+ * gives them back afterwards. Two zones are in play: formatted text comes out in Japan time, while
+ * day boundaries and descriptions follow the device, which a test may move to another zone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 namespace ns_date_spx_additions_test {
 
-// Every test runs in New York time, so Japan time differs from the device's. The shared
+// Every test starts in New York time, so Japan time differs from the device's. The shared
 // calendar and formatters are made afresh in that zone (an earlier test in the process may
 // have made them in another) and again after the zone is given back.
 class NSDateSPXAdditionsTest : public ::testing::Test {
@@ -58,10 +58,18 @@
     // not the same as none.
     std::optional<std::string> savedTZ_;
 
-    // A New York wall-clock time.
+    // Moves the device to another zone for the rest of the test. The shared objects keep the zone
+    // they were made in, so they are made afresh. TearDown gives back TZ as SetUp found it.
+    static void moveDeviceTo(const char* zone) {
+        setenv("TZ", zone, 1);
+        NSDateSPXAdditions::resetForTesting();
+    }
+
+    // A New York wall-clock time. Build every such date before a call of moveDeviceTo.
     static Date newYork(int year, int month, int day, int hour, int minute, int second) {
         // Goes through the shared calendar, so it gives New York times only after SetUp has reset
-        // that calendar. The result is dereferenced at once, so the parts must form a real date.
+        // that calendar, and only until moveDeviceTo has it made in another zone. The result is
+        // dereferenced at once, so the parts must form a real date.
         return *NSDateSPXAdditions::sharedCalendar()->dateFromComponents(
             {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
     }
@@ -79,8 +87,39 @@
     EXPECT_EQ(NSDateSPXAdditions::tomorrowMidnight(newYork(2015, 3, 4, 12, 30, 0).addingTimeInterval(0.5)), lastSecond);
 }
 
+TEST_F(NSDateSPXAdditionsTest, EndOfDayHoldsOnDaysWhenTheClocksChange) {
+    struct Row {
+        int month;
+        int day;
+        double seconds;  // from 00:00:00 to 23:59:59
+    };
+    // In 2015 the clocks go forward on 8 March, a day of 23 hours, and back on 1 November, a day
+    // of 25. The days on either side have the usual 24.
+    const Row rows[] = {
+        {3, 7, 86399},   {3, 8, 82799},  {3, 9, 86399},
+        {10, 31, 86399}, {11, 1, 89999}, {11, 2, 86399},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.day));
+        const Date start = newYork(2015, row.month, row.day, 0, 0, 0);
+        const Date end = start.addingTimeInterval(row.seconds);
+        EXPECT_EQ(newYork(2015, row.month, row.day, 23, 59, 59), end);
+        // Steps of elapsed time reach both passes of the hour that 1 November repeats.
+        for (int passed = 0; passed < row.seconds; passed += 1800) {
+            EXPECT_EQ(NSDateSPXAdditions::tomorrowMidnight(start.addingTimeInterval(passed)), end) << passed;
+        }
+        EXPECT_EQ(NSDateSPXAdditions::tomorrowMidnight(end), end);
+        EXPECT_NE(NSDateSPXAdditions::tomorrowMidnight(end.addingTimeInterval(1)), end);
+    }
+}
+
 TEST_F(NSDateSPXAdditionsTest, AddDaysMidnightCountsWholeDays) {
-    const Date noon = newYork(2015, 3, 4, 12, 0, 0);
+    // The count starts from the date's day, so its first and last seconds answer as noon does.
+    const Date starts[] = {
+        newYork(2015, 3, 4, 0, 0, 0),
+        newYork(2015, 3, 4, 12, 0, 0),
+        newYork(2015, 3, 4, 23, 59, 59),
+    };
     struct Row {
         long days;
         Date expected;
@@ -93,9 +132,18 @@
         {-1, newYork(2015, 3, 3, 23, 59, 59)},
         {7, newYork(2015, 3, 11, 23, 59, 59)},  // across the change to summer time on 8 March
         {28, newYork(2015, 4, 1, 23, 59, 59)},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(NSDateSPXAdditions::addDaysMidnight(noon, row.days), row.expected) << row.days;
+        {-4, newYork(2015, 2, 28, 23, 59, 59)},
+        {-63, newYork(2014, 12, 31, 23, 59, 59)},
+        {4, newYork(2015, 3, 8, 23, 59, 59)},     // onto the day of 23 hours
+        {242, newYork(2015, 11, 1, 23, 59, 59)},  // onto the day of 25 hours
+        {362, newYork(2016, 2, 29, 23, 59, 59)},  // onto the leap day
+        {363, newYork(2016, 3, 1, 23, 59, 59)},
+    };
+    for (const Date start : starts) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(NSDateSPXAdditions::addDaysMidnight(start, row.days), row.expected)
+                << row.days << " days from " << NSDateSPXAdditions::description(start);
+        }
     }
 }
 
@@ -105,6 +153,49 @@
     // The locale changes the words and not the zone: the month gets its Japanese sign, while the
     // hour is still 21 in Tokyo.
     EXPECT_EQ(NSDateSPXAdditions::stringWithFormat_localeIdentifier(date, "MMM d H", "ja_JP"), "3\xE6\x9C\x88 4 21");
+}
+
+TEST_F(NSDateSPXAdditionsTest, SameDayMeansTheSameCalendarDay) {
+    const Date noon = newYork(2015, 3, 4, 12, 0, 0);
+    struct Row {
+        Date other;
+        bool same;
+        const char* what;
+    };
+    // Neither the time between the dates nor the day's number alone decides.
+    const Row rows[] = {
+        {newYork(2015, 3, 4, 0, 0, 0), true, "first second of the day"},
+        {newYork(2015, 3, 4, 23, 59, 59), true, "last second of the day"},
+        {newYork(2015, 3, 3, 23, 59, 59), false, "last second of the day before"},
+        {newYork(2015, 3, 5, 0, 0, 0), false, "first second of the day after"},
+        {newYork(2015, 4, 4, 12, 0, 0), false, "same day of the next month"},
+        {newYork(2014, 3, 4, 12, 0, 0), false, "same day of the year before"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NSDateSPXAdditions::isEqualDayToDate(noon, row.other), row.same) << row.what;
+        EXPECT_EQ(NSDateSPXAdditions::isEqualDayToDate(row.other, noon), row.same) << row.what;
+    }
+    // More than 24 hours apart and still one day, because the clocks go back on 1 November.
+    EXPECT_TRUE(NSDateSPXAdditions::isEqualDayToDate(newYork(2015, 11, 1, 0, 0, 0), newYork(2015, 11, 1, 23, 59, 59)));
+}
+
+TEST_F(NSDateSPXAdditionsTest, DayBoundariesFollowTheDevicesZone) {
+    // Tokyo is 14 hours ahead of New York on these days.
+    const Date first = newYork(2015, 3, 4, 9, 0, 0);    // 23:00 on 4 March in Tokyo
+    const Date second = newYork(2015, 3, 4, 11, 0, 0);  // 01:00 on 5 March in Tokyo
+    const Date third = newYork(2015, 3, 5, 8, 0, 0);    // 22:00 on 5 March in Tokyo
+    const Date tokyoEndOfFourth = newYork(2015, 3, 4, 9, 59, 59);
+    const Date tokyoEndOfFifth = newYork(2015, 3, 5, 9, 59, 59);
+    EXPECT_TRUE(NSDateSPXAdditions::isEqualDayToDate(first, second));
+    EXPECT_FALSE(NSDateSPXAdditions::isEqualDayToDate(second, third));
+
+    moveDeviceTo("Asia/Tokyo");
+    EXPECT_FALSE(NSDateSPXAdditions::isEqualDayToDate(first, second));
+    EXPECT_TRUE(NSDateSPXAdditions::isEqualDayToDate(second, third));
+    EXPECT_EQ(NSDateSPXAdditions::tomorrowMidnight(first), tokyoEndOfFourth);
+    EXPECT_EQ(NSDateSPXAdditions::tomorrowMidnight(second), tokyoEndOfFifth);
+    EXPECT_EQ(NSDateSPXAdditions::addDaysMidnight(first, 1), tokyoEndOfFifth);
+    EXPECT_EQ(NSDateSPXAdditions::addDaysMidnight(third, -1), tokyoEndOfFourth);
 }
 
 TEST_F(NSDateSPXAdditionsTest, EveryDateDescribesItselfInTheAppsForm) {
@@ -162,7 +253,9 @@
     const auto parts = midnightIn("America/New_York", newYork);
     EXPECT_EQ(std::tie(parts.hour, parts.minute, parts.second), std::make_tuple(0, 0, 0));
     EXPECT_LE(newYork, Date::now());
-    EXPECT_GT(newYork.addingTimeInterval(86400), Date::now());
+    // The limit is the next midnight on the calendar. 86400 seconds would fall an hour short of it
+    // on the day the clocks go back.
+    EXPECT_GT(NSDateSPXAdditions::tomorrowMidnight(newYork).addingTimeInterval(1), Date::now());
 
     // The zone changes; the kept value stays until the application announces the change.
     TimeZone::setSystemTimeZoneForTesting(std::string("Asia/Tokyo"));
